When the rows need 2 MB or more, the block is allocated in whole 2 MB units, but TLevelRows counts only the points that were asked for. A slightly larger Resize, or the next push_back, therefore allocates a new block although the current one still has unused room at its end. An assembly with a few more levels than the last then faults its memory in again. Such a block should be kept until its full length is used up. Smaller blocks, the release of blocks and the behaviour on a failed allocation should stay as they are.

Resize compares the requested points with capacity_ and allocates only when the request is larger. For a request of platform::large_block_unit bytes or more, it passes platform::Large_Block_Length(bytes) to platform::Allocate_Large_Block, so the block is a whole number of 2 MB units long. It then stores capacity_ = points, which is the size of the request and not the size of the block. The difference, which can be almost a full unit, belongs to the object but is never used.

The level moments are the case where this matters. The surface resizes its rows to one row per level and one point per frame, with 360 frames, and the block is meant to survive from one assembly to the next. If the level count rises by even one row above the largest count so far, the present comparison fails. A complete new block is then allocated, and its pages have to be faulted in again.

A concrete request shows the size of the loss. Resize(10001, 360) needs 3,600,360 points, which is 57,605,760 bytes at 16 bytes per point. That rounds up to 28 units, or 58,720,256 bytes, with room for 3,670,016 points. Under the present lines capacity_ is 3,600,360, so a following Resize(10002, 360), which needs 3,600,720 points, allocates again. With capacity_ set to 3,670,016 the same call keeps the block, and so does any row count up to 10194. At 10195 rows the request is 3,670,200 points and a new block is really needed.

push_back has the same problem through its own comparison, (rows + 1) * row.size() > capacity_. Growing from 256 rows of width 360 asks for 512 rows, which is 2,949,120 bytes and therefore 2 units. Today the append of row 513 needs 184,680 points against a capacity_ of 184,320, so it grows again and copies 512 rows. The 2 units actually hold 262,144 points, which is 728 full rows. With the true capacity, the next growth comes only at row 729.

The simplest cure is to make capacity_ mean what its name says, namely the number of points the block holds. Both comparisons then become right without being changed. I could instead leave capacity_ alone and derive the real room from mapped_ at each comparison, but that puts the rounding rule in two more places. A separate member for the length would be redundant, because capacity_ can carry that information itself, and it would also alter the class declaration.

Allocation and release have to agree on the length, and at present that agreement is spread over Resize and Release. I want the two halves next to each other, so I put them into two file-local functions, Take_Block and Free_Block, which share a small struct TRowBlock holding the pointer, the capacity and the mapped flag. Take_Block decides between new[] and a large block and reports the room it really obtained. Free_Block reverses exactly that decision. Resize and Release then only move these three values between the struct and the members.

Release currently recomputes the length by rounding capacity_ * sizeof(TPoint2D) up to whole units. Once capacity_ covers the full length, the plain product is already that length, provided that a unit holds a whole number of points. This is true today, since 2 MB divides evenly by 16 bytes. I state the condition as a static_assert, because a point type of another size would otherwise make the division drop a remainder, and the freed length would no longer match the allocated one.

The order inside Resize matters and stays the same. The new block is taken before Release runs, so a std::bad_alloc from either kind of allocation leaves data_, capacity_ and the old rows untouched. After Take_Block returns, only Release and plain assignments follow, and Release is noexcept. The returned TRowBlock can therefore stay a plain aggregate without a destructor, as nothing can throw between taking the block and storing it in the members.

Blocks below one unit keep their exact size. They come from new[], and I know nothing about any room beyond the requested points, so Take_Block reports the requested count as the capacity. The boundary also stays where it is: a request of exactly 2,097,152 bytes, or 131,072 points, is still a large block. It has no unused end, so its capacity equals the request. Free_Block can take a null pointer with mapped false, because delete[] accepts null. That is the state Release leaves behind, so releasing an empty object still does nothing.

The contents of the points that become usable need no extra work. platform::Allocate_Large_Block returns zero-filled memory, and zero bytes are a valid array of zero points, so the end of the block is as good as its beginning. Resize already promises callers only points from an earlier use or zeros, and this still holds when a larger request reaches into that end. The footprint does not rise either, because the length passed to the allocation is the same as before and pages are faulted in only when they are written.

Several comments need to follow. The opening description should say that capacity_ counts the full length of a large block. The remark in push_back about doubling should say that a large block may hold more than the doubled rows. The remark on the copy constructor says the copy is sized to rows × width, which is now only what it asks for, since a large copy also counts its rounded-up end. The copying itself still covers rows_ * width_ points, so no surplus points are carried over.

A test can pin this down through data(), since the capacity is not public. After Resize(10001, 360), a call of Resize(10194, 360) should leave data() unchanged, and every point of the last row should be writable and readable. For push_back, rows of width 360 appended from empty should keep the same data() from the 513th to the 728th row, with all earlier rows intact. A further append to 729 rows should also preserve the contents. I would not assert that the pointer differs after a growth, because the test should check the kept block and the values rather than the addresses chosen by the system.

@@ -1,7 +1,8 @@
 /*
  * Keeps all rows of width points in one contiguous block of TPoint2D and records how that block
  * was obtained. Blocks of platform::large_block_unit bytes or more come from
- * platform::Allocate_Large_Block, smaller ones from new[]. The flag mapped_ makes Release hand
+ * platform::Allocate_Large_Block, smaller ones from new[]. A large block is a whole number of
+ * units long, and capacity_ counts its full length in points. The flag mapped_ makes Release hand
  * each block back the same way it was taken. Resize reuses the block whenever capacity_ already
  * covers rows × width. Otherwise it takes the new block before releasing the old one. push_back
  * grows by building a larger TLevelRows aside and moving it in, and the copy and move members
@@ -18,21 +19,46 @@
 
 #include "platform/large_block.h"
 
+namespace {
+
+// A block of points together with what its release has to know.
+struct TRowBlock {
+    TPoint2D* data = nullptr;
+    std::size_t capacity = 0; // points the block holds, which may be more than were asked for
+    bool mapped = false;      // from Allocate_Large_Block (else from new[])
+};
+
+// The capacity of a large block times the point size must give back its length exactly.
+static_assert(platform::large_block_unit % sizeof(TPoint2D) == 0,
+              "a large block unit must hold a whole number of points");
+
+// Takes a block for at least `points` points; std::bad_alloc when there is no memory for it.
+TRowBlock Take_Block(std::size_t points) {
+    const std::size_t bytes = points * sizeof(TPoint2D);
+    if (bytes < platform::large_block_unit) return {new TPoint2D[points], points, false};
+    // Blocks from one unit (2 MB) up come from the system on their own, in whole units. The
+    // rounded-up tail is counted too. Zero-filled memory is a valid array of zero points.
+    const std::size_t length = platform::Large_Block_Length(bytes);
+    return {static_cast<TPoint2D*>(platform::Allocate_Large_Block(length)),
+            length / sizeof(TPoint2D), true};
+}
+
+// Gives a block back the way Take_Block took it; no block (null, not mapped) is fine.
+void Free_Block(const TRowBlock& block) noexcept {
+    if (block.mapped)
+        platform::Free_Large_Block(block.data, block.capacity * sizeof(TPoint2D));
+    else
+        delete[] block.data;
+}
+
+} // namespace
+
 TLevelRows::~TLevelRows() {
     Release();
 }
 
 void TLevelRows::Release() noexcept {
-    if (data_) {
-        if (mapped_) {
-            // The length is recomputed from capacity_, which is exactly the point count the block
-            // was allocated for, so it matches the length passed to Allocate_Large_Block.
-            platform::Free_Large_Block(data_,
-                                       platform::Large_Block_Length(capacity_ * sizeof(TPoint2D)));
-        } else {
-            delete[] data_;
-        }
-    }
+    Free_Block({data_, capacity_, mapped_});
     data_ = nullptr;
     rows_ = width_ = capacity_ = 0;
     mapped_ = false;
@@ -44,25 +70,15 @@
     if (width != 0 && rows > std::numeric_limits<std::size_t>::max() / sizeof(TPoint2D) / width)
         throw std::bad_alloc();
     const std::size_t points = rows * width;
-    // A smaller request keeps the larger block, so capacity_ may exceed rows_ × width_ afterwards.
+    // A request that fits keeps the block, the tail of a large one included: 10001 rows of 360
+    // points take 28 units, which hold up to 10194 such rows.
     if (points > capacity_) {
-        const std::size_t bytes = points * sizeof(TPoint2D);
-        TPoint2D* block;
-        // Blocks from one unit (2 MB) up come from the system on their own.
-        bool mapped = bytes >= platform::large_block_unit;
-        if (mapped) {
-            // Zero-filled memory is a valid array of zero points.
-            block = static_cast<TPoint2D*>(
-                platform::Allocate_Large_Block(platform::Large_Block_Length(bytes)));
-        } else {
-            block = new TPoint2D[points];
-        }
-        // Runs only after the new block exists, so a throwing allocation leaves data_ and the old
-        // rows in place.
+        // Taken before Release, so a throwing allocation leaves data_ and the old rows in place.
+        const TRowBlock block = Take_Block(points);
         Release();
-        data_ = block;
-        capacity_ = points;
-        mapped_ = mapped;
+        data_ = block.data;
+        capacity_ = block.capacity;
+        mapped_ = block.mapped;
     }
     rows_ = rows;
     width_ = width;
@@ -75,9 +91,11 @@
     // With rows_ = 3, width 360 and capacity_ 1440, a fourth row needs 1440 points and fits
     // without growing.
     if ((rows + 1) * row.size() > capacity_) {
-        // Room for twice the rows, the old rows copied over.
+        // Room for at least twice the rows, the old rows copied over.
         TLevelRows grown;
-        // Doubles the row count, with at least 4 rows, so 5 rows grow to room for 10.
+        // Asks for twice the row count, with at least 4 rows, so 5 rows grow to room for 10. A
+        // large block may hold more: 512 rows of 360 points take 2 units, room for 728 rows, and
+        // the next growth waits until those are full.
         grown.Resize(std::max<std::size_t>(2 * rows, 4), row.size());
         // Copying rows × row.size() points is exact because width_ equals row.size() whenever rows
         // > 0.
@@ -89,7 +107,8 @@
     std::copy(row.begin(), row.end(), data_ + rows * width_);
 }
 
-// The copy is sized to the other's rows × width, not to its capacity.
+// The copy asks for the other's rows × width, not for its capacity. Its own capacity_ may still
+// be larger than that, as a large block is rounded up to whole units.
 TLevelRows::TLevelRows(const TLevelRows& other) {
     Resize(other.rows_, other.width_);
     std::copy(other.data_, other.data_ + other.rows_ * other.width_, data_);
